Several of the viewer tests take a fresh capture of the tmux pane for every check they make on a page that is not changing. The wide ANSI test captures one view 25 times. Other tests pay for a capture of the whole pane and then look at one row, so a wrong row elsewhere on the page goes unnoticed. The tests for paging, SHOW and sideways movement should take a single capture of the cells for each page they check, and use it to verify all 24 picture rows. The existing text and colour expectations must still be checked.

The costly step in these tests is `session.cells()`. It fetches the whole pane through tmux's capture-pane, with the colours of each cell, and builds a vector of rows of `CapturedCell`. It probably also starts a tmux client process every time, though that would have to be checked in the session's implementation. Comparing strings from a capture that is already in memory costs almost nothing next to that.

The worst place is the second half of the 132-column ANSI test. Its loop runs `row` from 0 to 23 and calls `session.cells().at(row)` inside the `EXPECT_EQ`, so each pass captures the whole pane and uses one row of it. The colour check after the loop captures once more. That makes 25 captures of a view that no key has touched in between.

The BIN test that moves right and left has a smaller case of the same thing. On its first page the text, the foreground and the background are each read from their own `session.cells()`, which makes three captures of one picture. Its other three pages take one capture each, so the test goes from six captures to four.

Repeated captures also weaken what the checks mean. Twenty-four rows from twenty-four captures never show that the page was right at any single moment. One `Capture` held in a local is a single picture of the pane, and the text and colour checks on it all refer to the same state.

The opposite waste is a capture that is hardly used. After `NPage` the browser test looks only at row 0 for "row 25", and after `End` only at row 23 for "row 60". The two SHOW tests with 100 rows look only at row 23. The rest of the page is already in memory at that point, so checking all of it needs no further request to tmux.

I therefore want a small pair of helpers that take a capture rather than a session. Since they receive a `const Capture&`, they cannot go back to the pane inside a loop, which is exactly the mistake in the ANSI test. The caller decides when the capture is taken, and that stays directly after the `wait_for` that announces the page.

Two helpers are enough because the pictures come in two kinds. `expect_art_page` handles files from `art_rows`, whose first row is "TOP" and whose other rows carry their number. `expect_lettered_page` handles the lettered files, where all the rows are alike and one string describes the visible columns. A single helper taking a callback for the row text would cover both, but the calls would be harder to read than a row number or a string of letters.

For a concrete case, take the page after `NPage`, with the status "rows 25-48 of 60". Today the check reads six cells of row 0 and compares them with "row 25". If the sixth pane row showed row 31 instead of row 30, the test would still pass. With `expect_art_page(session.cells(), 25)`, `row0` 5 gives the expected text "row 30 ", and the mismatch fails with "pane row 6" in its message. Both versions use one capture.

The trailing space in the numbered text is deliberate. `art_rows` writes a space between the number and the blocks, so "row 2 " cannot be satisfied by a row that reads "row 25". The old checks for "row 2", "row 25", "row 60" and "row 100" are all contained in the new ones: starting at 37, `row0` 23 gives 60, and starting at 77 it gives 100. "TOP" is covered by the special case for row 1, so the first page of the browser test keeps that check too.

On the sideways pages the expected strings now cover the full visible width. After `Left` the BIN test compares only eight cells, "JJJJJJJJ", whereas the status says columns 73-152; the full string runs from J to S, eight of each. In the ANSI test the last page shows columns 53-132, so it starts with four Gs, because G covers columns 49-56, and ends with four Qs. Its last eight cells are still "PPPPQQQQ", the only ones the present check reads.

In the wide BIN test `letters` already holds all 160 columns. After the resize to 100 columns and one `Right`, the status reads "cols 9-108 of 160", which is `letters.substr(8, 100)`. Deriving the string from `letters` avoids another long literal, and the old "BBBBBBBB" is its beginning. The literals in the BIN movement test stay written out, since they are independent of the code that builds the file.

The status line in that wide test comes from `session.screen()`, and the failure message calls `screen()` a second time. gtest evaluates the streamed message only on failure, so this costs nothing when the test passes, but the text it prints might no longer be the text that failed. Holding it in `status_line` settles that. I keep it on `screen()` because the check is about plain text.

The risk in checking whole pages is reading a page before it is completely drawn. The present tests already read row 0 and row 23 right after the status text appears, and the ANSI loop starts on all 24 rows at the same point, so the picture is evidently expected to be there when the status is. I keep each `wait_for` where it is and add no sleeps. Each helper first asserts that the capture has at least 24 rows, so a short one fails with a clear message instead of an index out of range.

Because the helpers contain the `EXPECT_EQ`, gtest reports the helper's line and not the caller's. The expected text mostly identifies the page, since each page starts at its own number or letter, and the pane row is in the message. What these tests should pin down is unchanged in kind: which rows and columns a page shows, and the colours where they are checked today. `wait_for_cells` keeps its polling, because waiting for the menu to return does need repeated captures; only its parameter takes the shorter type name.

@@ -44,8 +44,35 @@
   return std::string(width - name.size(), ' ') + name;
 }
 
+// What one capture of the pane brought: its rows, each a row of cells. Every
+// capture fetches the whole pane from tmux, by far the dearest step of a
+// check, so take one for each page and check all of the page in it.
+using Capture = std::vector<std::vector<dask_test::CapturedCell>>;
+
+constexpr size_t kPageRows = 24;  // the rows of the picture above the status line
+
+// Checks that the page in `shown` is the rows of art_rows from row
+// `first_row` (1-based) on: "TOP", then each row with its own number.
+void expect_art_page(const Capture& shown, size_t first_row) {
+  ASSERT_GE(shown.size(), kPageRows);
+  for (size_t row0 = 0; row0 < kPageRows; ++row0) {
+    const size_t file_row = first_row + row0;
+    // The space after the number tells row 2 from row 25.
+    const std::string text = file_row == 1 ? "TOP" : "row " + std::to_string(file_row) + " ";
+    EXPECT_EQ(cells_text(shown[row0], 1, text.size()), text) << "pane row " << row0 + 1;
+  }
+}
+
+// Checks that each row of the page in `shown` begins with `letters`: the
+// rows of the lettered files are all alike.
+void expect_lettered_page(const Capture& shown, const std::string& letters) {
+  ASSERT_GE(shown.size(), kPageRows);
+  for (size_t row0 = 0; row0 < kPageRows; ++row0)
+    EXPECT_EQ(cells_text(shown[row0], 1, letters.size()), letters) << "pane row " << row0 + 1;
+}
+
 // Waits until the pane shows exactly `expected`, cell for cell.
-bool wait_for_cells(TmuxSession& session, const std::vector<std::vector<dask_test::CapturedCell>>& expected) {
+bool wait_for_cells(TmuxSession& session, const Capture& expected) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto same = [&] {
     const auto now = session.cells();
@@ -90,19 +117,18 @@
     session.send_keys("Enter");
     ASSERT_TRUE(session.wait_for(" " + entry.dos_name + "   rows 1-24 of 60")) << entry.dos_name;
     const auto shown = session.cells();
-    EXPECT_EQ(cells_text(shown.at(0), 1, 3), "TOP");
+    expect_art_page(shown, 1);
     EXPECT_EQ(shown.at(0).at(0).fg, kTextColourIn256[12]) << "light red";
     EXPECT_EQ(shown.at(0).at(0).bg, kTextColourIn256[1]) << "blue";
-    EXPECT_EQ(cells_text(shown.at(1), 1, 5), "row 2");
     EXPECT_EQ(shown.at(1).at(0).fg, kTextColourIn256[6]) << "row 2 in brown";
     EXPECT_EQ(shown.at(1).at(0).bg, kTextColourIn256[0]);
 
     session.send_keys("NPage");
     ASSERT_TRUE(session.wait_for("rows 25-48 of 60")) << entry.dos_name;
-    EXPECT_EQ(cells_text(session.cells().at(0), 1, 6), "row 25");
+    expect_art_page(session.cells(), 25);
     session.send_keys("End");
     ASSERT_TRUE(session.wait_for("rows 37-60 of 60")) << entry.dos_name;
-    EXPECT_EQ(cells_text(session.cells().at(23), 1, 6), "row 60");
+    expect_art_page(session.cells(), 37);
     session.send_keys("Home");
     ASSERT_TRUE(session.wait_for("rows 1-24 of 60")) << entry.dos_name;
 
@@ -149,7 +175,7 @@
   folder.write("ROWS.ANS", art_rows(100));
   TmuxSession session(sb("ROWS.ANS SHOW 99"), folder.path().string());
   ASSERT_TRUE(session.wait_for("rows 77-100 of 100"));
-  EXPECT_EQ(cells_text(session.cells().at(23), 1, 7), "row 100");
+  expect_art_page(session.cells(), 77);
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
   EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
@@ -165,7 +191,7 @@
                            [](const std::string& row) { return row.find("row 100") != std::string::npos; }));
   session.send_keys("x");
   ASSERT_TRUE(session.wait_for("rows 77-100 of 100"));
-  EXPECT_EQ(cells_text(session.cells().at(23), 1, 7), "row 100");
+  expect_art_page(session.cells(), 77);
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
   const auto record = dask_test::read_record(folder.path().string());
@@ -196,18 +222,22 @@
   folder.write("WIDE.BIN", lettered_bin());
   TmuxSession session(sb("WIDE.BIN"), folder.path().string());
   ASSERT_TRUE(session.wait_for(" WIDE.BIN   rows 1-24 of 30, cols 1-80 of 160"));
-  EXPECT_EQ(cells_text(session.cells().at(0), 1, 80), "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJ");
-  EXPECT_EQ(session.cells().at(0).at(0).fg, kTextColourIn256[11]) << "light cyan";
-  EXPECT_EQ(session.cells().at(0).at(0).bg, kTextColourIn256[1]) << "blue";
+  const Capture first_page = session.cells();
+  expect_lettered_page(first_page, "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJ");
+  EXPECT_EQ(first_page.at(0).at(0).fg, kTextColourIn256[11]) << "light cyan";
+  EXPECT_EQ(first_page.at(0).at(0).bg, kTextColourIn256[1]) << "blue";
   session.send_keys("Right");
   ASSERT_TRUE(session.wait_for("cols 9-88 of 160"));
-  EXPECT_EQ(cells_text(session.cells().at(23), 1, 80), "BBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJKKKKKKKK");
+  expect_lettered_page(session.cells(),
+                       "BBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJKKKKKKKK");
   for (int step = 0; step < 10; ++step) session.send_keys("Right");  // one more than the page has
   ASSERT_TRUE(session.wait_for("cols 81-160 of 160"));
-  EXPECT_EQ(cells_text(session.cells().at(0), 1, 80), "KKKKKKKKLLLLLLLLMMMMMMMMNNNNNNNNOOOOOOOOPPPPPPPPQQQQQQQQRRRRRRRRSSSSSSSSTTTTTTTT");
+  expect_lettered_page(session.cells(),
+                       "KKKKKKKKLLLLLLLLMMMMMMMMNNNNNNNNOOOOOOOOPPPPPPPPQQQQQQQQRRRRRRRRSSSSSSSSTTTTTTTT");
   session.send_keys("Left");
   ASSERT_TRUE(session.wait_for("cols 73-152 of 160"));
-  EXPECT_EQ(cells_text(session.cells().at(0), 1, 8), "JJJJJJJJ");
+  expect_lettered_page(session.cells(),
+                       "JJJJJJJJKKKKKKKKLLLLLLLLMMMMMMMMNNNNNNNNOOOOOOOOPPPPPPPPQQQQQQQQRRRRRRRRSSSSSSSS");
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
   EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
@@ -219,15 +249,16 @@
   ASSERT_TRUE(session.wait_for(" WIDE.BIN   rows 1-24 of 30  "));
   std::string letters;
   for (char letter = 'A'; letter <= 'T'; ++letter) letters += std::string(8, letter);
-  EXPECT_EQ(cells_text(session.cells().at(0), 1, 160), letters);
-  EXPECT_TRUE(session.screen().at(24).find("Tab SAUCE  Esc stop") != std::string::npos) << session.screen().at(24);
+  expect_lettered_page(session.cells(), letters);
+  const std::string status_line = session.screen().at(24);
+  EXPECT_TRUE(status_line.find("Tab SAUCE  Esc stop") != std::string::npos) << status_line;
   // Made narrower, the terminal says so; the next key gives the picture
   // the columns it has now, and Right moves across the rest.
   session.resize(100, 25);
   ASSERT_TRUE(session.wait_for("at least 160 x 24"));
   session.send_keys("Right");
   ASSERT_TRUE(session.wait_for(" WIDE.BIN   rows 1-24 of 30, cols 9-108 of 160"));
-  EXPECT_EQ(cells_text(session.cells().at(0), 1, 8), "BBBBBBBB");
+  expect_lettered_page(session.cells(), letters.substr(8, 100));
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
   EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
@@ -250,11 +281,12 @@
   {
     TmuxSession session(sb("WIDE.ANS"), folder.path().string());
     ASSERT_TRUE(session.wait_for(" WIDE.ANS   rows 1-24 of 30, cols 1-80 of 132"));
-    EXPECT_EQ(cells_text(session.cells().at(0), 1, 80),
-              "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJ");
+    expect_lettered_page(session.cells(),
+                         "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJ");
     for (int step = 0; step < 8; ++step) session.send_keys("Right");  // two more than the page has
     ASSERT_TRUE(session.wait_for("cols 53-132 of 132"));
-    EXPECT_EQ(cells_text(session.cells().at(23), 73, 8), "PPPPQQQQ");
+    expect_lettered_page(session.cells(),
+                         "GGGGHHHHHHHHIIIIIIIIJJJJJJJJKKKKKKKKLLLLLLLLMMMMMMMMNNNNNNNNOOOOOOOOPPPPPPPPQQQQ");
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("after status"));
   }
@@ -262,8 +294,9 @@
   ASSERT_TRUE(session.wait_for(" WIDE.ANS   rows 1-24 of 30  "));
   std::string letters;
   for (int col0 = 0; col0 < 132; ++col0) letters += static_cast<char>('A' + col0 / 8);
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(cells_text(session.cells().at(row), 1, 132), letters) << row;
-  EXPECT_EQ(session.cells().at(0).at(0).fg, dask_test::kTextColourIn256[11]) << "light cyan";
+  const Capture shown = session.cells();
+  expect_lettered_page(shown, letters);
+  EXPECT_EQ(shown.at(0).at(0).fg, dask_test::kTextColourIn256[11]) << "light cyan";
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
   EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
